The test that runs the program while the server deletes its attachments strikes as soon as the statements on the structured table are prepared. Nothing makes a deletion fall after thousands of records have gone in, which is where resuming is hardest. Please cover that for the structured step started alone, with a larger file. The check of the finished table should also notice a repeated or missing entry, or a wrong PZN or text, even when the row count and the sum of MENGE agree. A database error while deleting should fail the test with its message instead of ending the whole test program.

The helper `run` starts the program and lets a second thread poll the monitoring tables. The present query asks for the highest attachment id that has a statement containing `H_ABDATA_EXAMPLE`, and the thread deletes that attachment at once. The only condition is that such a statement exists. With a poll every 5 milliseconds, each deletion therefore tends to fall at the start of an attempt.

That leaves the harder moment to chance. An attachment that vanishes after thousands of inserts leaves the server with much more to roll back, and the program with much more to take again or to continue. A test that strikes right after preparing can pass although recovery from deep within the file is broken. I want the test to choose the depth rather than hope for it.

Firebird offers the figure I need. `MON$RECORD_STATS` holds the number of inserted records per statistics id, and `MON$ATTACHMENTS` carries the id that belongs to each attachment, in statistics group 1. Joining both to `MON$STATEMENTS` lets the same poll ask for an attachment that has prepared its statements and has inserted at least a given number of records. The inserts are counted while the transaction is still open, so the watching connection does not depend on a commit.

I considered counting rows in the table from the watching connection. It reads committed data, so it would see zero until the program commits, and whether the program commits within the file is its own affair. Sleeping before the deletion would be worse, because the depth would then depend on the machine. The sleep in the loop is explicitly a poll and not a wait for time, and I keep it that way.

The parameter `deletions` becomes a list of depths, one deletion per element and taken in order. A depth of 0 means what happens today, since every attachment has inserted at least 0 records. Three zeros thus express the present three deletions, and an empty list expresses the undisturbed run that now passes 0. One list is better than a count plus a separate threshold, because the two could disagree and because each deletion can have its own depth.

Take an attachment with id 41 that has prepared its statements and inserted 12 records. The present query returns "41" and the attachment is deleted. With a depth of 0 the new query returns "41" as well. With a depth of 1000 it returns "0", so the thread keeps polling until the count reaches 1000. It may overshoot by whatever goes in during one poll, which does no harm because the depth is a lower bound.

The set of deleted ids stays. A deleted attachment can linger in the monitoring tables for a moment, and it must not be counted twice. The size of that set also serves as the index of the next depth, so no second counter has to be kept in step with it.

The larger file needs room for all three deletions. I do not know whether the program starts the file afresh after a loss or keeps what it has committed, so the sizes have to suit both. With depths of 1000, 4000 and 8000 the sum is 13000, and a file of 20000 entries leaves 7000 over even if the records of earlier attempts stay. The 3000 entries of the present cases would be too few for that. Those cases keep their size and their three early deletions.

I add the deep case for the structured step started alone with `JUSTDISCOUNT`, because that run has no other work in it. The depth counts all inserts of the attachment, not only those into the structured table. In this run the two are probably almost the same, so the depths really do lie within the file. The case after an earlier delivery keeps its early deletions. A value-parameterized test would also be possible, but its names contain a slash and the database file is probably named after the test, so a plain second `TEST_F` is safer.

The check of the result has a weakness that matters more once deletions fall deep in the file. `taken` compares only the row count and the sum of `MENGE`. Suppose the entries 10 and 12 are missing and entry 11 is there three times. The count is still 3000 and the sum still 4498500, so the present check accepts the table. A row with the wrong PZN or text is accepted too, because neither column is read.

I add two more numbers to the same text: the count of different `MENGE` values, and the count of rows whose `PZN`, read as a number, equals `MENGE` and whose `BEZEICHNUNG` is "Eintrag". A whole file of 3000 entries then reads "3000 4498500 3000 3000", and the damaged table above reads "3000 4498500 2998 3000" and fails. Since 3000 different non-negative integers can only add up to 4498500 when they are 0 to 2999, the first three numbers together fix the set of entries. Casting `PZN` keeps the check independent of how the column pads its text. For 20000 entries the expected text is "20000 199990000 20000 20000".

The deleting thread has a fault of its own. It opens a connection and runs statements, and both throw `DbError` when the server refuses something. Nothing in the lambda catches that, so the exception leaves the thread function and `std::terminate` ends the whole test program while the started child may still be running. A join inside a monitoring query gives no reason to expect more errors, but such a failure should be an ordinary test failure. The thread now catches `std::exception` and keeps its message in the result, where it is read after `join`. The main thread writes other members of the result meanwhile, so there is no data race.

Both existing cases repeat the same expectations about the run and the table, and the new case would repeat them a third time. I gather them in one fixture function and put the thread's message first, because it explains a wrong number of deletions. Every present expectation stays: no hang, the number of deletions, exit code 0, the word "erfolgreich" and the whole file. The search for "-502" and the version queries remain in the cases they belong to.

What remains to be checked on a real server is the timing of the deep case. The third attempt must reach 8000 inserts and then still be running when the next poll comes, and with at least 7000 records left that is very probably so. The new case should pin down that exactly three attachments were deleted. Otherwise a run that finished before the deletions would pass without having tested anything.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -32,6 +33,7 @@
     bool hung = false;
     int exitCode = -1;
     int deleted = 0;  // attachments deleted while it ran
+    std::string watchFailure;  // the error that ended the deleting early, empty without one
     std::string output;
 };
 
@@ -74,9 +76,23 @@
         abdata::testing::writeText(programs_ / "Tarvex.ini", abdata::testing::exampleIni());
     }
 
-    // Runs the program unattended; while it runs, each attachment of it that has prepared its
-    // statements on the structured table is deleted, up to `deletions` of them.
-    RunResult run(const std::vector<std::string>& arguments, int deletions, bool acceptFindings = false) const
+    // Selects the newest attachment of the program that has prepared its statements on the structured
+    // table and inserted at least `inserts` records (committed or not); 0 while there is none.
+    static std::string attachmentAtDepth(int inserts)
+    {
+        return "SELECT COALESCE(MAX(S.MON$ATTACHMENT_ID), 0) FROM MON$STATEMENTS S "
+               "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID "
+               "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID AND R.MON$STAT_GROUP = 1 "
+               "WHERE S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+               "S.MON$SQL_TEXT CONTAINING 'H_ABDATA_EXAMPLE' AND R.MON$RECORD_INSERTS >= " +
+               std::to_string(inserts);
+    }
+
+    // Runs the program unattended; while it runs, one attachment of it is deleted for each of
+    // `depths` in turn, once it has prepared its statements on the structured table and inserted at
+    // least that many records (0: as soon as they are prepared).
+    RunResult run(const std::vector<std::string>& arguments, const std::vector<int>& depths,
+                  bool acceptFindings = false) const
     {
         const fs::path out = dir_.file("out.txt");
         const pid_t pid = test::startUnattendedTarvex(
@@ -87,16 +103,18 @@
         std::atomic<bool> ended{false};
         std::set<std::string> deleted;
         std::thread killer([&] {
-            db::testing::Connection watch(database_, FirebirdServer::loginParams());
-            while (!ended && static_cast<int>(deleted.size()) < deletions) {
-                const std::string id = watch.scalar(
-                    "SELECT COALESCE(MAX(MON$ATTACHMENT_ID), 0) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID <> "
-                    "CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'H_ABDATA_EXAMPLE'");
-                if (id != "0" && !deleted.count(id)) {
-                    watch.execCommitted("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
-                    deleted.insert(id);
+            try {
+                db::testing::Connection watch(database_, FirebirdServer::loginParams());
+                while (!ended && deleted.size() < depths.size()) {
+                    const std::string id = watch.scalar(attachmentAtDepth(depths[deleted.size()]));
+                    if (id != "0" && !deleted.count(id)) {
+                        watch.execCommitted("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+                        deleted.insert(id);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a poll, not a wait for time
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a poll, not a wait for time
+            } catch (const std::exception& e) {
+                result.watchFailure = e.what();  // leaving the thread it would end the test program
             }
         });
         int status = 0;
@@ -116,15 +134,31 @@
         return check.scalar(sql);
     }
 
-    // The structured file's rows, all released: their count and the sum of MENGE.
+    // The structured file's rows, all released: their count, the sum of MENGE, the count of its
+    // different values, and the count of rows whose PZN and text belong to their MENGE.
     std::string takenWhole(int entries) const
     {
-        return std::to_string(entries) + " " + std::to_string(std::int64_t(entries) * (entries - 1) / 2);
+        const std::string count = std::to_string(entries);
+        return count + " " + std::to_string(std::int64_t(entries) * (entries - 1) / 2) + " " + count + " " + count;
     }
     std::string taken(const std::string& activeFrom) const
     {
-        return scalar("SELECT COUNT(*) || ' ' || SUM(MENGE) FROM H_ABDATA_EXAMPLE WHERE NOT_VISIBLE = 0 AND "
-                      "ACTIVE_FROM = '" + activeFrom + "'");
+        return scalar("SELECT COUNT(*) || ' ' || SUM(MENGE) || ' ' || COUNT(DISTINCT MENGE) || ' ' || "
+                      "COUNT(CASE WHEN CAST(PZN AS INTEGER) = MENGE AND BEZEICHNUNG = 'Eintrag' THEN 1 END) "
+                      "FROM H_ABDATA_EXAMPLE WHERE NOT_VISIBLE = 0 AND ACTIVE_FROM = '" + activeFrom + "'");
+    }
+
+    // The run lost an attachment at each of `depths`, ended with success all the same, and the file's
+    // entries are whole in the table.
+    void expectWholeFile(const RunResult& r, const std::vector<int>& depths, const std::string& activeFrom,
+                         int entries) const
+    {
+        EXPECT_EQ(r.watchFailure, "");
+        EXPECT_FALSE(r.hung) << r.output;
+        EXPECT_EQ(r.deleted, static_cast<int>(depths.size())) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("erfolgreich"), std::string::npos) << r.output;
+        EXPECT_EQ(taken(activeFrom), takenWhole(entries));
     }
 
     test::TempDir dir_{"tarvex-structured-server"};
@@ -134,18 +168,30 @@
 };
 
 constexpr int kEntries = 3000;
-constexpr int kDeletions = 3;
+const std::vector<int> kAtPreparing{0, 0, 0};
+
+// The depths add up to less than the larger file, so that the last one is reached even when the
+// records of the attempts before it stay.
+constexpr int kManyEntries = 20000;
+const std::vector<int> kWithinTheFile{1000, 4000, 8000};
 
 // The structured step alone (JUSTDISCOUNT), as a scheduled job starts it.
 TEST_F(ServerStructuredProgramTest, TheStructuredStepAloneEndsInTheWholeFile)
 {
     layStructured("GES", "20240101", kEntries);  // no first import yet: a GES file
-    const RunResult r = run({"JUSTDISCOUNT"}, kDeletions);
-    EXPECT_FALSE(r.hung) << r.output;
-    EXPECT_EQ(r.deleted, kDeletions) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("erfolgreich"), std::string::npos) << r.output;
-    EXPECT_EQ(taken("2024-01-01"), takenWhole(kEntries));
+    const RunResult r = run({"JUSTDISCOUNT"}, kAtPreparing);
+    expectWholeFile(r, kAtPreparing, "2024-01-01", kEntries);
+    EXPECT_EQ(scalar("SELECT LIST(ABDATA_FILE || ' ' || VALID_DATE || ' ' || NOT_VISIBLE) FROM H_ABDATA_VERSION "
+                     "WHERE ABDATA_FILE = 'EXAMPLE'"),
+              "EXAMPLE 20240101 0");
+}
+
+// The same step, its attachments deleted only after thousands of records went in.
+TEST_F(ServerStructuredProgramTest, TheStructuredStepCutOffWithinTheFileEndsInTheWholeFile)
+{
+    layStructured("GES", "20240101", kManyEntries);
+    const RunResult r = run({"JUSTDISCOUNT"}, kWithinTheFile);
+    expectWholeFile(r, kWithinTheFile, "2024-01-01", kManyEntries);
     EXPECT_EQ(scalar("SELECT LIST(ABDATA_FILE || ' ' || VALID_DATE || ' ' || NOT_VISIBLE) FROM H_ABDATA_VERSION "
                      "WHERE ABDATA_FILE = 'EXAMPLE'"),
               "EXAMPLE 20240101 0");
@@ -162,19 +208,15 @@
     first.programFolder = programs_;
     for (int sequence : {0, 1}) {
         tools::layDelivery(updateFolder_, sequence == 0 ? first : tools::laterDelivery(first, sequence));
-        const RunResult taken = run({}, 0);
+        const RunResult taken = run({}, {});
         ASSERT_EQ(taken.exitCode, 0) << taken.output;
     }
     // Its date is not the delivery's (nor a later delivery's, which would wait for that delivery): a
     // finding of the checks, which the job allows in advance.
     layStructured("UPD", "20240116", kEntries);
-    const RunResult r = run({}, kDeletions, true);
-    EXPECT_FALSE(r.hung) << r.output;
-    EXPECT_EQ(r.deleted, kDeletions) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const RunResult r = run({}, kAtPreparing, true);
+    expectWholeFile(r, kAtPreparing, "2024-01-16", kEntries);
     EXPECT_EQ(r.output.find("-502"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("erfolgreich"), std::string::npos) << r.output;
-    EXPECT_EQ(taken("2024-01-16"), takenWhole(kEntries));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM H_ABDATA_VERSION WHERE ABDATA_FILE = 'EXAMPLE' AND VALID_DATE = '20240116'"),
               "1");
 }
